The GDI text tests draw only through a device context whose origin is the surface's top-left corner and whose clip is the whole surface. A text routine that ignored the origin, or took the clip in device coordinates instead of surface coordinates, would still pass. Please cover a DC with a moved origin, including a negative one, and a DC with a small clip. TextOut must land at origin plus point and be cut to the clip. DrawText must follow the origin, stay inside the DC's clip even with DT_NOCLIP, and measure without regard to either.

The fixture builds its DC in SetUp with win16::CreateSurfaceDC(&surface, 0, 0, RECT{0, 0, 240, 80}). The origin is therefore (0, 0), and the clip has exactly the size to which the line before it resizes the surface. Both parameters exist because a DC can sit somewhere inside a larger surface, but this setup gives them the one pair of values at which they have no effect.

The contract is stated where CreateSurfaceDC is declared: device point (0, 0) lands on surface point (originX, originY), and nothing is drawn outside the clip, which is in surface coordinates. A DC for part of a window's surface, such as a client area, probably relies on both halves of that. So this is promised behaviour, and I can test it without guessing at how the drawing code works.

With origin (0, 0), several wrong programs look right. Adding the origin, subtracting it and ignoring it all give the same surface point. Reading the clip in device coordinates gives the same rectangle as reading it in surface coordinates. A clip equal to the surface also cannot be told apart from no clip at all, because the surface's own edges already stop the drawing.

Take TextOut at device point (20, 10). Under the present fixture it lands at (20, 10) on the surface, whether or not the origin is used. With the origin at (50, 25), the right answer is (70, 35). Code that ignores the origin still gives (20, 10), and code that subtracts it gives (-30, -15). The three answers separate as soon as the origin is not zero, so a comparison with text drawn at (70, 35) through the ordinary DC settles the matter.

The fixture needs a way to swap its DC in the middle of a test. I split the creation and the font selection out of SetUp into MakeDC, and add PlaceDC, which deletes the current DC, repaints the surface grey and calls MakeDC with the given origin and clip. TearDown stays as it is, because hdc always holds the one live DC. SetUp passes the same origin, clip and font as today, so the tests that never call PlaceDC start from the same state.

The alternative is to create a second DC inside each new test. That would repeat the font selection and the deletion in every place, and a fatal assertion between them would leave the extra DC behind. Keeping one DC in the member that TearDown already deletes avoids this. SetUp cannot simply call PlaceDC, because at that point hdc has no value and there is nothing to delete.

A new DC also starts with its default colours and background mode, so a SetBkMode made earlier in a test does not survive PlaceDC. The comment above the fixture says that these settings carry over from one draw to the next within a test, which would no longer be the whole truth. I extend it to name PlaceDC as the point where they start again. The metrics in tm remain valid, since MakeDC selects ANSI_VAR_FONT each time.

For judging a cut drawing, a bounding box is too weak: it says nothing about pixels missing in the middle or about glyphs shifted inside the box. ExpectCutTo therefore compares the surface with a copy that holds the same text uncut. Inside the clip each pixel must equal the copy, and outside it each pixel must still be kGrey. It counts both kinds of mistake and reports two numbers, which reads better than one failure per pixel.

OriginShiftsWhereTextLands draws "Heap" once at (70, 35) through the fixture's DC and keeps the surface. Then it aims at the same place from the origins (50, 25), (100, 50) and (-10, -5). The second needs the device point (-30, -15), and the third needs (80, 40). That covers negative coordinates on either side of the addition, where an unsigned intermediate value would go wrong. With the whole surface as the clip, ExpectCutTo reduces to comparing all the pixels.

ClipOfTheDCCutsTheText uses the clip {35, 24, 45, 28} against text at (30, 20), so the clip begins 5 columns and 4 rows inside the text's cell. The second half draws from the origin (20, 12) at (10, 8), which is (30, 20) again, and expects the same cut. If the clip were wrongly shifted with the origin, it would become {55, 36, 65, 40}, and its first row would lie 16 rows below the top of the text. Some pixels would then be inked outside the true clip, or none inside it, and the comparison fails either way.

That test also asks for a positive pixel count. The comparison with the uncut copy already implies some ink when the copy has ink inside the clip, but the separate count makes a DC that draws nothing fail with a plain message. I leave the background mode opaque there, so the fill behind the glyphs is subject to the clip as well as the glyphs themselves.

DrawText has a rectangle of its own, in device coordinates, and by default it clips to that too. From the origin (60, 20), the rectangle {10, 10, 30, 40} covers surface columns 70 to 90, with 90 excluded. The existing check shows that the text reaches beyond column 60 when it starts at 10, so it is more than wide enough to fill those 20 columns. On an opaque DC the box must then run from 70 to 90 exactly.

DT_NOCLIP lifts the clip to the rectangle, and it must not lift the clip of the DC. I give the DC a clip that ends at column 110 and draw the same text with the flag. Starting at 70 and more than 50 pixels wide, the text would pass column 110 if nothing stopped it. The right edge should therefore be 110: more than the 90 of the rectangle, which shows that the flag worked, and no further than the DC allows.

Measuring is the opposite case, because neither value should matter. With DT_CALCRECT the rectangle goes in and comes out in device coordinates, so left and top stay at 10 under the origin (50, 25), and the right edge is still 10 plus the extent of "File". I use a clip of 5 by 5 pixels, so that a measurement limited by the clip would show up as a smaller rectangle. PlaceDC repaints the surface, so this part goes after the existing check that nothing was drawn, and it ends with the same check for its own DC.

@@ -21,7 +21,8 @@
 // puts a DC over it with a stock font selected and records that font's metrics. Tests then draw,
 // and read back the bounding box of pixels no longer grey or the number of pixels of one colour.
 // Ink stays until Resize repaints the surface, and the DC's font, colours and background mode
-// carry over from one draw to the next within a test.
+// carry over from one draw to the next within a test, until PlaceDC repaints the surface and puts
+// a new DC over it, at another origin or behind another clip.
 const uint32_t kGrey = 0xC0C0C0;
 
 class GdiText : public ::testing::Test {
@@ -30,16 +31,27 @@
         std::string error;
         ASSERT_TRUE(backend::Open(&error)) << error;
         surface.Resize(240, 80, kGrey);
-        // The DC is made from the surface's address, so later draws land in the member that the
-        // helpers read.
-        hdc = win16::CreateSurfaceDC(&surface, 0, 0, RECT{0, 0, 240, 80});
-        SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
-        // Metrics describe the font selected at the time, so this has to follow SelectObject.
+        MakeDC(0, 0, RECT{0, 0, 240, 80});
+        // Metrics describe the font selected at the time, so this has to follow MakeDC.
         GetTextMetrics(hdc, &tm);
     }
     // Runs before the fixture's members are destroyed, so the DC goes while its surface still
     // exists.
     void TearDown() override { win16::DeleteSurfaceDC(hdc); }
+
+    // The DC is made from the surface's address, so later draws land in the member that the
+    // helpers read. The clip is in surface coordinates, whatever the origin.
+    void MakeDC(short originX, short originY, const RECT& clip) {
+        hdc = win16::CreateSurfaceDC(&surface, originX, originY, clip);
+        SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
+    }
+    // Replaces the DC by a new one over a repainted surface. Colours and background mode are the
+    // defaults again; the font is the one that tm describes.
+    void PlaceDC(short originX, short originY, const RECT& clip) {
+        win16::DeleteSurfaceDC(hdc);
+        surface.Resize(240, 80, kGrey);
+        MakeDC(originX, originY, clip);
+    }
 
     // The bounding box of the pixels no longer grey, and whether any is.
     struct Ink {
@@ -69,6 +81,21 @@
     }
     int CountOf(uint32_t pixel) const {
         return int(std::count(surface.pixels.begin(), surface.pixels.end(), pixel));
+    }
+
+    // Compares the surface with `whole`, which holds the same text drawn uncut: inside `clip` the
+    // pixels must be the same, and outside it they must still be grey.
+    void ExpectCutTo(const RECT& clip, const Surface& whole) const {
+        int differing = 0, outside = 0;
+        for (short y = 0; y < surface.height; ++y) {
+            for (short x = 0; x < surface.width; ++x) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (inside && surface.At(x, y) != whole.At(x, y)) ++differing;
+                if (!inside && surface.At(x, y) != kGrey) ++outside;
+            }
+        }
+        EXPECT_EQ(0, differing) << "pixels inside the clip";
+        EXPECT_EQ(0, outside) << "pixels outside the clip";
     }
 
     Surface surface;
@@ -233,6 +260,46 @@
     EXPECT_LT(Changed().count, width * tm.tmHeight / 2) << "glyphs only";
 }
 
+// Device point (0, 0) lies at the DC's origin, which need not be the
+// surface's corner.
+TEST_F(GdiText, OriginShiftsWhereTextLands) {
+    const RECT all = {0, 0, 240, 80};
+    struct Origin {
+        short x, y;
+    } origins[] = {{50, 25}, {100, 50}, {-10, -5}};
+    TextOut(hdc, 70, 35, "Heap", 4);
+    ASSERT_GT(Changed().count, 0);
+    Surface plain = surface;
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << ", " << o.y);
+        PlaceDC(o.x, o.y, all);
+        // Always aimed at (70, 35) of the surface: from the origin (100, 50) that is the device
+        // point (-30, -15).
+        TextOut(hdc, short(70 - o.x), short(35 - o.y), "Heap", 4);
+        ExpectCutTo(all, plain);
+    }
+}
+
+// The DC's clip is in surface coordinates, so it stays put when the origin
+// moves.
+TEST_F(GdiText, ClipOfTheDCCutsTheText) {
+    // Begins 5 columns and 4 rows inside the cell of text drawn at (30, 20).
+    const RECT clip = {35, 24, 45, 28};
+    TextOut(hdc, 30, 20, "Heap", 4);
+    Surface whole = surface;
+
+    PlaceDC(0, 0, clip);
+    TextOut(hdc, 30, 20, "Heap", 4);
+    EXPECT_GT(Changed().count, 0);
+    ExpectCutTo(clip, whole);
+
+    // (10, 8) from the origin (20, 12) is (30, 20) again.
+    PlaceDC(20, 12, clip);
+    TextOut(hdc, 10, 8, "Heap", 4);
+    EXPECT_GT(Changed().count, 0);
+    ExpectCutTo(clip, whole);
+}
+
 // Screen fonts of one bit a pixel: every pixel of a glyph is the text
 // colour itself, never a blend with what is underneath, in every font.
 TEST_F(GdiText, GlyphPixelsAreTheTextColourAlone) {
@@ -281,6 +348,17 @@
     EXPECT_EQ(tm.tmHeight, DrawText(hdc, "one two three", 3, &rc, DT_WORDBREAK | DT_CALCRECT));
     EXPECT_EQ(LOWORD(GetTextExtent(hdc, "one", 3)), rc.right) << "the count limits the text";
     EXPECT_EQ(0, Changed().count);
+
+    // The rectangle is in device coordinates, so the origin does not move it, and a clip of 5 by 5
+    // pixels does not shrink it.
+    PlaceDC(50, 25, RECT{50, 25, 55, 30});
+    rc = {10, 10, 300, 100};
+    EXPECT_EQ(tm.tmHeight, DrawText(hdc, "File", -1, &rc, DT_SINGLELINE | DT_CALCRECT));
+    EXPECT_EQ(10, rc.left);
+    EXPECT_EQ(10, rc.top);
+    EXPECT_EQ(10 + LOWORD(GetTextExtent(hdc, "File", 4)), rc.right);
+    EXPECT_EQ(10 + tm.tmHeight, rc.bottom);
+    EXPECT_EQ(0, Changed().count);
 }
 
 TEST_F(GdiText, WordBreakDrawsLineUnderLine) {
@@ -344,6 +422,20 @@
     // The second draw goes over the first without a repaint. The first ended by column 30, so ink
     // beyond 60 must come from the unclipped one.
     EXPECT_GT(Changed().box.right, 60);
+
+    // The rectangle moves with the origin: its columns 10 to 30 are 70 to 90 of the surface. The
+    // new DC is opaque, so the text's background fills them to both edges.
+    PlaceDC(60, 20, RECT{0, 0, 240, 80});
+    DrawText(hdc, "Monitoring the heaps", -1, &rc, DT_SINGLELINE);
+    ASSERT_GT(Changed().count, 0);
+    EXPECT_EQ(70, Changed().box.left);
+    EXPECT_EQ(90, Changed().box.right);
+
+    // DT_NOCLIP lifts the clip to the rectangle, not the DC's own, which ends at column 110.
+    PlaceDC(60, 20, RECT{0, 0, 110, 80});
+    DrawText(hdc, "Monitoring the heaps", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
+    ASSERT_GT(Changed().count, 0);
+    EXPECT_EQ(110, Changed().box.right);
 }
 
 }  // namespace
